The ByteScan test holds the plain and vector forms to one rule, but it calls them in a narrow way. It walks the text in steps of 4096 bytes, short pieces always meet a mask buffer that is still zero, and the cases stop at a set of three terms. A form that goes wrong for a shorter block, leaves old mask bits standing, or mishandles a set too large for the vector scan could pass. Please cover those situations, and also text whose 64-byte words have no mark, a single mark or 64 marks, with the existing checks kept.

The helper `Marks` is the only way this test drives a `ByteScan` form, so whatever it fixes is fixed for each case. At present it steps `lo` by 4096, allocates 64 mask words and room for 4096 + 16 offsets, and appends what `flatten` writes to one list. The contract of `mark` is wider than that: `lo` has to be a multiple of 64, and nothing requires the distance to `hi` to be 4096. A mistake that shows only when a block starts at 64 or 192 therefore goes unnoticed today.

The starts and ends of blocks are where I expect a vector form to be most fragile. The rule for a CR looks at the next byte, the rule for an LF looks at the previous one, and a match start looks `last_offset` bytes ahead. A vector scan probably leaves such edges to the plain rule, and with steps of 4096 those edges are few. Shorter blocks put an edge at many more positions of the same text, so the existing data becomes a stronger test without being changed.

A piece of 65 bytes shows the difference. Under the present lines it is one call with `lo` 0 and `hi` 65, which fills two mask words, and `flatten` runs once with base 0. In blocks of 64 it becomes two calls, one for bytes 0 to 63 and one for byte 64 alone, and the second `flatten` has base 64. The collected offsets must be the same, because the expected list depends on the piece and the spec and not on how the piece is divided.

I make the block size a parameter of `Marks` and let both tests loop over a small shared list: 64, 192 and 4096. 64 gives a single mask word per call, 192 gives three, and 4096 keeps the coverage that exists now. A second helper with its own loop would duplicate the buffer handling for no gain. Random block sizes would make a failure harder to read, whereas a fixed list lets the failure message state the block size next to the piece length and the level.

The mask buffer needs attention too. `std::vector<uint64_t> masks(64)` starts as zeros, and only the second and later blocks of a call to `Marks` meet bits left by an earlier block. A piece of 1, 63, 64 or 65 bytes is a single block today, so a form that merely sets bits and never clears the others would pass on those lengths. The contract says that every other bit is clear, so I fill the buffer with ones before each `mark`. That checks the clearing on the first block as well as on later ones.

I size both buffers from the block: `block / 64` words and `block + 16` offsets. This is enough, because a block has at most `block` marks and `flatten` asks for room for sixteen more offsets than there are bits. It also keeps the buffers as tight as the contract allows, so a memory checker would have a chance to notice a write past them. I do not assert anything about memory after the last word, since the contract makes no promise there that I could test.

The character sets have a gap of their own. The comment beside `three_as_x` speaks of three terms, which the vector scans fill up to four, and no case goes beyond that. `ByteTerms::kMax` is 4, and a spec whose set needs more is not vectorizable, so a vector form has to get its marks some other way. I extend `three_as_x` by folding byte 0xE9 and both cases of B as X. The set for X then has five terms: X with x, space, #, 0xE9, and B with b.

None of these pairs can share a term, because one term joins only two values that differ in bit 0x20. I assert that the spec for `XA` is not vectorizable, so that the case cannot quietly turn into another vector case if the way terms are built changes. Then I run `XA` and `AX`, which puts the large set once in the role of first byte and once in the role of last byte. The plain rule still decides what is expected, as for the other cases.

The last gap is the density of marks. The mixed text is random and probably has line ends in nearly every word, so a word without a mark is rare and a full word is practically absent. `FlattenMasks` treats words with up to four marks differently from fuller ones, so both extremes deserve a test. I use 4416 bytes of `x` and search for `B`. Marks are due at 127 and 128, at 256 to 319, and at the final byte, 4415.

For this text I write the expected offsets out instead of computing them with `NeedsWork`, so a mistake in the rule itself would also show. In blocks of 64, the call for bytes 256 to 319 must return a mask of all ones, and `flatten` must write 64 offsets into a buffer of 80. The call before it, for 192 to 255, must return zero even though its buffer was filled with ones, and `flatten` must then add nothing. At 4096 the same words lie between other words, so the output position has to advance correctly across empty and full ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +12,20 @@
 namespace linesubst {
 namespace {
 
-// The offsets each form marks in `data`, block by block as the rewriter asks.
+// The block sizes the tests scan in: one mask word, a few, and many.
+constexpr size_t kBlocks[] = {64, 192, 4096};
+
+// The offsets each form marks in `data`, block by block as the rewriter asks,
+// in blocks of `block` bytes, a multiple of 64.
 std::vector<uint32_t> Marks(const ByteScan& scan, const std::string& data,
-                            const ByteScanSpec& spec) {
+                            const ByteScanSpec& spec, size_t block) {
   std::vector<uint32_t> all;
-  std::vector<uint64_t> masks(64);
-  std::vector<uint32_t> offsets(4096 + 16);
-  for (size_t lo = 0; lo < data.size(); lo += 4096) {
-    const size_t hi = std::min(data.size(), lo + 4096);
+  std::vector<uint64_t> masks(block / 64);
+  std::vector<uint32_t> offsets(block + 16);
+  for (size_t lo = 0; lo < data.size(); lo += block) {
+    const size_t hi = std::min(data.size(), lo + block);
+    // Bits left in the masks from before must not show in this block's.
+    std::fill(masks.begin(), masks.end(), ~uint64_t{0});
     scan.mark(data.data(), data.size(), lo, hi, spec, masks.data());
     uint32_t* end =
         scan.flatten(masks.data(), (hi - lo + 63) / 64, static_cast<uint32_t>(lo), offsets.data());
@@ -57,6 +64,13 @@
   // vector scans fill up to four.
   std::array<char16_t, 256> three_as_x = space_as_x;
   three_as_x['#'] = u'X';
+  // Byte E9 and both cases of B folded as X too: a set of five terms, more
+  // than the vector scans take.
+  std::array<char16_t, 256> five_as_x = three_as_x;
+  five_as_x[0xE9] = u'X';
+  five_as_x['B'] = u'X';
+  five_as_x['b'] = u'X';
+  ASSERT_FALSE(MakeByteScanSpec(u"XA", false, five_as_x).vectorizable);
   struct Case {
     std::u16string folded;
     bool never_matches;
@@ -66,7 +80,8 @@
                         {u"", true, FoldedLatin1()},        {u"\x00E9", false, FoldedLatin1()},
                         {u"AXXXXB", false, FoldedLatin1()}, {u"XA", false, space_as_x},
                         {u"AX", false, space_as_x},         {u"XA", false, three_as_x},
-                        {u"AX", false, three_as_x},         {u"XX", false, three_as_x}};
+                        {u"AX", false, three_as_x},         {u"XX", false, three_as_x},
+                        {u"XA", false, five_as_x},          {u"AX", false, five_as_x}};
   for (const Case& c : cases) {
     const ByteScanSpec spec = MakeByteScanSpec(c.folded, c.never_matches, c.keys);
     for (size_t n : {data.size(), size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4097}}) {
@@ -78,9 +93,33 @@
         }
       }
       for (const VectorPath path : testing::VectorPathsHere()) {
-        EXPECT_EQ(Marks(ByteScanFor(path), piece, spec), expected)
-            << n << " at level " << static_cast<int>(path);
+        for (const size_t block : kBlocks) {
+          EXPECT_EQ(Marks(ByteScanFor(path), piece, spec, block), expected)
+              << n << " in blocks of " << block << " at level " << static_cast<int>(path);
+        }
       }
+    }
+  }
+}
+
+// Words without a mark, with a single one and with all 64. The random text
+// above hardly gives an empty word or a full one.
+TEST(ByteScan, EveryFormMarksEmptyAndFullWords) {
+  const ByteScanSpec spec = MakeByteScanSpec(u"B", false, FoldedLatin1());
+  std::string data(4096 + 320, 'x');
+  // The last byte of one word and the first of the next.
+  data[127] = 'b';
+  data[128] = 'B';
+  // A full word, and the last byte of the text.
+  data.replace(256, 64, 64, 'b');
+  data.back() = 'b';
+  std::vector<uint32_t> expected = {127, 128};
+  for (uint32_t k = 256; k < 320; ++k) expected.push_back(k);
+  expected.push_back(4415);
+  for (const VectorPath path : testing::VectorPathsHere()) {
+    for (const size_t block : kBlocks) {
+      EXPECT_EQ(Marks(ByteScanFor(path), data, spec, block), expected)
+          << "in blocks of " << block << " at level " << static_cast<int>(path);
     }
   }
 }
